The refusal of a coupon code and the timed events are covered only inside one long visit to the title. If anything in the coupon part fails fatally, neither of them is checked. A refusal is never met on a save without earlier rewards, and the events are never met by a player who used no coupon, so their amounts are only seen added to the coupon's. Let the refusal and the events each be tested on a fresh save, in both languages, with the goods they leave. Keep the whole visit with its present checks and pictures.

The present test is one player's visit, written as one body. It boots the game, walks to the title, waits for the services, types a good code, then types a refused one, and finally switches the events on and comes back to the title. Each stage uses ASSERT macros, so a fatal failure returns from the body at once, and the stages behind it produce no result at all.

That order hides more than it should. If the code GIFT-GOLD-0500 stops giving its reward, the run says nothing about the refusal or the events, although neither depends on the coupon. Whoever reads the failure cannot tell one broken feature from three.

The second weakness is in the amounts. When LATE-OVER-2025 is sent, the save already holds the 500 gold and 3 tickets of the coupon. At the end the gold is expected to be 1000, and the comment there explains it as the coupon's 500 plus the events' 500, with nothing from the refused code. A sum like that is right for the whole visit, but it does not show any single part alone.

I could cut the long test into three separate ones. I decide against it, because the sum of 1000 is itself a useful check: it proves that the coupon and the events add to each other and do not overwrite each other. Cutting the visit would drop it. So the long test stays, and two short tests stand beside it.

Copying the stages into the short tests would also work, but then the walk to the title would exist three times, the refusal and the return visit twice each, and the copies would drift apart. The fixture already has TapFront and TypeCode for steps that repeat, and TapFront shows how to do it: the steps sit in a lambda handed to PassedSteps, so ASSERT macros work inside and the caller gets a bool. I follow that pattern for four more steps, named OpenTitle, SendLateCode, VisitTitleWithEvents and TakeEvents.

OpenTitle takes over everything from BootServed to the check that no popup is open. The order of the two waits matters and has to survive. The user id comes first, then the event manager must be idle, and only then does an empty popup stack mean that no event was listed. The language comes from GetParam, so the short tests run in English and in Traditional Chinese without any extra setup.

The screenshots decide where the other helpers end. The long test takes its picture of the refusal while the alert is still open, and its picture of an event while the first event popup is still in front. If a helper also closed the popup, it would have to know about pictures. Therefore SendLateCode returns with the alert in front, VisitTitleWithEvents returns with the first event popup in front, and the caller decides what comes next.

The short tests write no pictures. A second picture under the same name would overwrite the one from the long visit, and two test processes running side by side could write the same file at once. The long test keeps its Shot calls in their present places, so its pictures are taken at the same moments as today.

Leaving out the pictures has one side effect. Shot runs 60 frames by default before it writes, which also gives a popup time to finish opening. Without that, a short test would tap a popup in the very frame in which it was first seen. I give both short tests 30 frames before the first tap on the alert or the event popup, the same settling time that the shared fixture's own TapFront uses.

The refusal on a fresh save goes like this. OpenTitle leaves no popup open, SendLateCode gets the alert with the text of Text_CEA and finds the loading cover gone, and the tap on Window/Btns/OkBtn leaves no popup. Today the save holds 500 gold and 3 tickets at that moment, because the coupon came first. In the new test both values are 0. That zero follows from the long test, where a coupon of 500 gold and 3 tickets brings the goods to exactly 500 and 3. The service probably refuses this code whatever was redeemed before, since nothing in the test ties the refusal to the earlier coupon.

The events on a fresh save work the same way. After SetListEvents(true) the player goes to Scene_Record and back to Scene_Main, and the popups come with the icons image_gold_2, ticket_0 and image_key_1 in that order. In the long visit the gold then stands at 1000. In the new test it stands at 500, with 3 tickets, which is exactly the events' own share. I also expect 2 keys, because the coupon gives gold and tickets and so cannot have contributed any.

The confirmations belong in the events test as well. Three popups are shown but two requests are expected, and a granted event that was never confirmed would remain in GrantedEvents. The manager confirms an event after it was granted, so the popups can be gone while a request is still running. For that reason I wait for IsBusy to turn false before counting. These checks stay in the test body and not in TakeEvents, so that the long test keeps its goods checks between the last tap and that wait.

A fatal failure inside a helper must still stop the calling test. PassedSteps returns false once the test has a fatal failure, and every call to the four helpers is wrapped in ASSERT_TRUE, so the test ends with the reason given by the inner macro. The checks that use EXPECT stay EXPECT inside the helpers, so a wrong alert text, for instance, is reported and the run goes on as it does now.

The price is run time: each short test boots the game and loads the bundles again, once per language. I accept that, because a fresh save is the whole point of both tests, and sharing one booted game between them would bring back the dependence on order. The file's opening comment describes only the long visit, so it also has to mention the two short tests and say that they write no pictures.

@@ -3,6 +3,8 @@
 // coupon button, a typed code, OK, the rewards tapped through, a refused code with its alert,
 // then the timed events at the next visit of the title, one popup each. Screenshots of the
 // coupon popup, the refusal and an event popup are written in both languages.
+// Two shorter tests meet the refusal and the events each on a fresh save, with no coupon before
+// them; they write no screenshots.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,22 +87,68 @@
     // each other's pictures.
     std::string Suffixed(const std::string& name) { return name + "_" + GetParam().suffix + ".png"; }
     int Goods(const char* key) { return SaveText::ToInt(DataManager::Get().GetData(key, "0")); }
+    // Boots in this run's language and goes on to the title, with the bundles loaded, the user id
+    // given and the first check for events answered.
+    [[nodiscard]] bool OpenTitle() {
+        return PassedSteps([&] {
+            ASSERT_TRUE(BootServed(false, GetParam().device));
+            AudioSystem::Install(game->engine(), std::make_unique<NullAudioBackend>());
+            ASSERT_TRUE(ReachScene("Scene_Intro"));
+            ASSERT_TRUE(game->Tap("Intro/NextSceneCollider"));
+            ASSERT_TRUE(ReachScene("Scene_Main"));
+            ASSERT_TRUE(LoadBundles());
+            // The start asked the service for this installation's user id.
+            ASSERT_TRUE(Until([] { return !CouponID::UserID().empty(); }));
+            // Without this wait the next check could pass merely because the events' answer had
+            // not arrived.
+            ASSERT_TRUE(Until([] { return !TimeEventManager::Instance()->IsBusy(); }));
+            EXPECT_EQ(popups().CurPopup(), nullptr);  // no event is listed yet
+        });
+    }
+    // Sends the code that the service refuses. Leaves the alert in front for the caller to close.
+    [[nodiscard]] bool SendLateCode() {
+        return PassedSteps([&] {
+            ASSERT_NE(TypeCode("LATE-OVER-2025"), nullptr);
+            ASSERT_TRUE(TapFront("Window/OkBtn"));
+            ASSERT_TRUE(Until([&] { return Front<CommonPop>() != nullptr; }));
+            EXPECT_EQ(popups().commonPopups.back().message, LocalizeText("Text_CEA"));
+            // The refusal must also take down the loading cover, not just show its alert.
+            EXPECT_FALSE(GameBase::FindInstance()->loadingObj->IsShown());
+        });
+    }
+    // The service starts listing its events; the title asks at its next visit. Leaves the first
+    // event's popup in front.
+    [[nodiscard]] bool VisitTitleWithEvents() {
+        return PassedSteps([&] {
+            server.SetListEvents(true);
+            GameBase::FindInstance()->sceneManager->OnChangeScene(eScene::Scene_Record, false);
+            // Waiting for the other scene first makes sure the later wait for Scene_Main sees a
+            // new entry and not the title that was just left.
+            ASSERT_TRUE(ReachScene("Scene_Record"));
+            GameBase::FindInstance()->sceneManager->OnChangeScene(eScene::Scene_Main, false);
+            ASSERT_TRUE(ReachScene("Scene_Main"));
+            ASSERT_TRUE(Until([&] { return Front<GetEventItemRewardPop>() != nullptr; }));
+        });
+    }
+    // Taps the event popups away; the confirmations may still be running afterwards.
+    [[nodiscard]] bool TakeEvents() {
+        return PassedSteps([&] {
+            const char* icons[] = {"image_gold_2", "ticket_0", "image_key_1"};
+            // The order matters: each OK must bring the next popup to the front, and after the
+            // third none may remain.
+            for (const char* icon : icons) {
+                ASSERT_NE(Front<GetEventItemRewardPop>(), nullptr) << icon;
+                EXPECT_EQ(Front<GetEventItemRewardPop>()->iconSpriteName, icon);
+                ASSERT_TRUE(TapFront("Window/OkBtn"));
+            }
+            EXPECT_EQ(popups().CurPopup(), nullptr);
+        });
+    }
 };
 
 TEST_P(CouponScenario, CouponAtTheTitleThenARefusalThenTheEventsAtTheNextVisit) {
     const CouponLanguage& lang = GetParam();
-    ASSERT_TRUE(BootServed(false, lang.device));
-    AudioSystem::Install(game->engine(), std::make_unique<NullAudioBackend>());
-    ASSERT_TRUE(ReachScene("Scene_Intro"));
-    ASSERT_TRUE(game->Tap("Intro/NextSceneCollider"));
-    ASSERT_TRUE(ReachScene("Scene_Main"));
-    ASSERT_TRUE(LoadBundles());
-    // The start asked the service for this installation's user id.
-    ASSERT_TRUE(Until([] { return !CouponID::UserID().empty(); }));
-    // Without this wait the next check could pass merely because the events' answer had not
-    // arrived.
-    ASSERT_TRUE(Until([] { return !TimeEventManager::Instance()->IsBusy(); }));
-    EXPECT_EQ(popups().CurPopup(), nullptr);  // no event is listed yet
+    ASSERT_TRUE(OpenTitle());
 
     CouponPop* pop = TypeCode("GIFT-GOLD-0500");
     ASSERT_NE(pop, nullptr);
@@ -123,38 +171,16 @@
     EXPECT_EQ(Goods("CanBuyValue"), 500);
     EXPECT_EQ(Goods("CanGotyaValue"), 3);
 
-    pop = TypeCode("LATE-OVER-2025");
-    ASSERT_NE(pop, nullptr);
-    ASSERT_TRUE(TapFront("Window/OkBtn"));
-    ASSERT_TRUE(Until([&] { return Front<CommonPop>() != nullptr; }));
-    EXPECT_EQ(popups().commonPopups.back().message, LocalizeText("Text_CEA"));
-    // The refusal must also take down the loading cover, not just show its alert.
-    EXPECT_FALSE(GameBase::FindInstance()->loadingObj->IsShown());
+    ASSERT_TRUE(SendLateCode());
     Shot(Suffixed("coupon_refusal"));
     ASSERT_TRUE(TapFront("Window/Btns/OkBtn"));
     EXPECT_EQ(popups().CurPopup(), nullptr);
 
-    // The service starts listing its events; the title asks at its next visit.
-    server.SetListEvents(true);
-    GameBase::FindInstance()->sceneManager->OnChangeScene(eScene::Scene_Record, false);
-    // Waiting for the other scene first makes sure the later wait for Scene_Main sees a new entry
-    // and not the title that was just left.
-    ASSERT_TRUE(ReachScene("Scene_Record"));
-    GameBase::FindInstance()->sceneManager->OnChangeScene(eScene::Scene_Main, false);
-    ASSERT_TRUE(ReachScene("Scene_Main"));
-    ASSERT_TRUE(Until([&] { return Front<GetEventItemRewardPop>() != nullptr; }));
+    ASSERT_TRUE(VisitTitleWithEvents());
     EXPECT_EQ(Front<GetEventItemRewardPop>()->itemDesc, lang.eventDesc);
     EXPECT_EQ(Front<GetEventItemRewardPop>()->iconSpriteName, "image_gold_2");
     Shot(Suffixed("event_pop"));
-    const char* icons[] = {"image_gold_2", "ticket_0", "image_key_1"};
-    // The order matters: each OK must bring the next popup to the front, and after the third none
-    // may remain.
-    for (const char* icon : icons) {
-        ASSERT_NE(Front<GetEventItemRewardPop>(), nullptr) << icon;
-        EXPECT_EQ(Front<GetEventItemRewardPop>()->iconSpriteName, icon);
-        ASSERT_TRUE(TapFront("Window/OkBtn"));
-    }
-    EXPECT_EQ(popups().CurPopup(), nullptr);
+    ASSERT_TRUE(TakeEvents());
     // The coupon's 500 gold and 3 tickets plus the events' 500 and 3; the refused code added
     // nothing.
     EXPECT_EQ(Goods("CanBuyValue"), 1000);
@@ -167,6 +193,30 @@
     EXPECT_TRUE(TimeEventManager::GrantedEvents().empty());
 }
 
+TEST_P(CouponScenario, ARefusalOnAFreshSaveAddsNothing) {
+    ASSERT_TRUE(OpenTitle());
+    ASSERT_TRUE(SendLateCode());
+    game->RunFrames(30);
+    ASSERT_TRUE(TapFront("Window/Btns/OkBtn"));
+    EXPECT_EQ(popups().CurPopup(), nullptr);
+    EXPECT_EQ(Goods("CanBuyValue"), 0);
+    EXPECT_EQ(Goods("CanGotyaValue"), 0);
+}
+
+TEST_P(CouponScenario, TheEventsOnAFreshSaveGiveTheirOwnGoods) {
+    ASSERT_TRUE(OpenTitle());
+    ASSERT_TRUE(VisitTitleWithEvents());
+    game->RunFrames(30);
+    ASSERT_TRUE(TakeEvents());
+    EXPECT_EQ(Goods("CanBuyValue"), 500);
+    EXPECT_EQ(Goods("CanGotyaValue"), 3);
+    EXPECT_EQ(Goods("CanOpenKeyValue"), 2);
+    // Three popups, yet two confirmations, counted only once the manager is idle.
+    ASSERT_TRUE(Until([] { return !TimeEventManager::Instance()->IsBusy(); }));
+    EXPECT_EQ(server.Requests(LocalServer::kEventConfirm).size(), 2u);
+    EXPECT_TRUE(TimeEventManager::GrantedEvents().empty());
+}
+
 // The last argument names each run by its suffix; GoogleTest needs these names to be unique and
 // made of letters, digits or underscores, which "zh-TW" would not be.
 INSTANTIATE_TEST_SUITE_P(Languages, CouponScenario,
